The dispatch tests do not cover several ways a class can declare a member for calls by name. Missing are a by-reference parameter the member only reads, an in-out parameter holding any value, an enumeration argument, a property read that takes an argument and gives a Date, and a property that can only be written. Looking up a member by name and kind is not checked directly either. Please extend the probe class and its tests to cover these cases, both as declared in the table and as called, so that a regression in any of them shows up here.

The builder in the dispatch header derives most of a member's description from its C++ signature and leaves the rest to small helpers: `opt`, `as`, `ref`, the optional result type, and separate `get` and `let` calls beside `property`. `Probe` is the class these tests use to exercise the builder. Its table has five declarations giving six members, and they use only part of what the builder offers.

The gap shows in the table itself. `Fail` and `Exhaust` take a plain `"s"`, `Days` uses `as` and an `opt` without a default, and `Name` goes through `property`. None of these passes an argument to a property read or declares a write without a read. The class comment promises a by-reference argument, an optional one and a failing member, and no more than that.

The untested paths are separate code in the header, not variations of the tested ones. `Value` has a constrained specialisation for enumerations, which carries them as a `Long`. `Holder<Variant &>` hands the member the argument itself, whereas the general `Holder` makes a local copy and writes it back. `ref` sets `byRef` on a parameter whose C++ type is not an out type. A mistake in any of these could pass the current tests unnoticed.

I extend `Probe` instead of writing a second class. It already has a table, a string property and tests built around it, and the new members need only one extra field. A second probe would duplicate the table boilerplate without isolating anything useful. The cost is that existing tests address members by index, so I append the new declarations after `Exhaust`. Indices 0 to 5 keep their meaning, and only the size check has to change, from 6 to 10.

The first new member is `Echo`, which takes `const QString &s` and is declared with `ref("s")`. The signature alone would give `byRef` as false, so a true value in the table can only come from the helper. `Echo` returns the text either as given or in capitals, depending on a setting. With capitals, the result differs from the argument, so the test can show that the caller still holds `abc` while the result is `ABC`.

The setting is the write-only property `Letters`, whose setter takes a scoped enumeration. That covers the enumeration conversion and a lone `let` with one member. The table must show one `Long` parameter and no result. I keep enumerations out of return values on purpose: `Variant` has no constructor for a scoped enumeration, so returning one would not compile, and adding support for that is not the business of these tests.

`Flip` takes `Variant &`. It turns text into a `Long` and any other value into its text. A `Long` 12 therefore has to arrive still as a `Long`, come back as the text `12`, and become a `Long` 12 again on a second call. If the argument were converted on the way in, or if the changed type were lost on the way back, one of the two steps would fail.

`Day` is a property read with an optional `Integer` offset and an explicit `Date` result. Called without an argument it uses offset 0 and gives day 36526. Offset 1 gives day 36527, and the text `-1` gives day 36525. Because `Variant` equality is strict about the tag, comparing with `Variant::date` also proves that the plain `double` from the member crosses as a `Date`.

The difference is plain for a call by name. Today `Probe` has no member called `Day` or `Letters`, so invoking either name should raise `err::NoSuchMember`, which is 438. With the new declarations, `Day` with 1 answers `Variant::date(36527.0)`, and writing the text `1` to `Letters` selects capitals, so `Echo` on `abc` then answers `ABC`.

The failure cases follow the conversion rules stated for `invoke`. Writing the text `loud` to `Letters` must give a type mismatch, and 4294967296 must overflow, because the enumeration crosses as a `Long`. In both cases the setter must not run, so `Echo` still answers in capitals afterwards. For `Day`, 40000 does not fit an `Integer` and overflows, and two arguments are one too many. `Flip` on `abc` raises a type mismatch from inside the member, and the caller's text stays as it was.

I also check `find` directly. The header says that lookup ignores case, and that lookup without a kind prefers a method or a property read and then falls back to a write. `NAME` without a kind must therefore give the `Get` half, while `name` with `Let` gives the write. `letters` without a kind must give the write, since no read exists. Asking for a read of `Letters` or a write of `Day` must give a null pointer.

There is one point I leave open deliberately. When an argument of another type is passed to a `ref` parameter, `invoke` may leave the converted value in the caller's vector, and the header does not settle that for a member that only reads. `Echo` is therefore always called with a string, where the converted and original values are the same. That keeps the test on the promised behaviour, namely that the member's own work does not leak back.

Each call of `Day` gets its own `Args`. An omitted optional argument is filled from its default, and that probably happens in the vector passed in, so reusing an empty vector for a second call could quietly supply an argument. Separate vectors make each call's input obvious.

The comments have to follow the code. The class comment should name the new kinds of member, and the comment above the table should list the new indices and say that nine declarations yield ten members. The existing checks keep their expectations apart from the member count, and nothing outside the tests needs to change.

@@ -174,7 +174,8 @@
 }
 
 // A class with a by-reference argument, an optional one and a member that fails after
-// changing its in-out argument.
+// changing its in-out argument. It also has a by-reference argument that is only read, an in-out
+// argument of any type, a property read with an argument and a property that is only written.
 class Probe : public Object
 {
 public:
@@ -204,9 +205,20 @@
     QString Name() const { return m_name; }
     void setName(const QString &name) { m_name = name; }
 
+    // How Echo gives its text back; callers pass the number.
+    enum class Letters : qint32 { AsGiven = 0, Upper = 1 };
+    void setLetters(Letters letters) { m_letters = letters; }
+    // Only reads s, although the table declares it by reference.
+    QString Echo(const QString &s) const { return m_letters == Letters::Upper ? s.toUpper() : s; }
+    // Turns text into a Long and any other value into its text, so the argument comes back with
+    // another type than it had.
+    void Flip(Variant &v) { v = v.isString() ? Variant(v.toLong()) : Variant(v.toString()); }
+    // The day `offset` days after 1/1/2000, as a day number that crosses as a Date.
+    double Day(qint16 offset) const { return 36526.0 + offset; }
+
     // Built once, on first use, and shared by every Probe. Declaration order sets member indices:
-    // Twice 0, Fail 1, Days 2, the Name property's get 3 and let 4, Exhaust 5, so five
-    // declarations yield six members.
+    // Twice 0, Fail 1, Days 2, the Name property's get 3 and let 4, Exhaust 5, Echo 6, Flip 7,
+    // Day's get 8 and Letters' let 9, so nine declarations yield ten members.
     const DispatchTable &dispatchTable() const override
     {
         static const DispatchTable table =
@@ -216,12 +228,17 @@
                 .method("Days", &Probe::Days, {as("d", VarType::Date), opt("v")}, VarType::Date)
                 .property("Name", &Probe::Name, &Probe::setName)
                 .method("Exhaust", &Probe::Exhaust, {"s"})
+                .method("Echo", &Probe::Echo, {ref("s")})
+                .method("Flip", &Probe::Flip, {"v"})
+                .get("Day", &Probe::Day, {opt("offset", 0)}, VarType::Date)
+                .let("Letters", &Probe::setLetters)
                 .table();
         return table;
     }
 
 private:
     QString m_name;
+    Letters m_letters = Letters::AsGiven;
 };
 
 // The builder reads types from the C++ signature: QString& is a by-reference String, qint16 an
@@ -231,7 +248,7 @@
 {
     Probe p;
     const QList<Member> &members = p.dispatchTable().members();
-    ASSERT_EQ(members.size(), 6);
+    ASSERT_EQ(members.size(), 10);
     const Member &twice = members[0];
     EXPECT_EQ(twice.kind, MemberKind::Method);
     ASSERT_EQ(twice.params.size(), 2);
@@ -298,6 +315,110 @@
     // Fail stored.
     EXPECT_EQ(errorOf([&] { p.invoke(QStringLiteral("Fail"), args); }), err::InvalidCall);
     EXPECT_EQ(args[0], Variant(QStringLiteral("changed")));
+}
+
+// ref() marks a parameter the signature would not, Variant& takes any type and goes back, an
+// enumeration crosses as a Long, and get() and let() each declare one half of a property.
+TEST(Dispatch, DeclaresReadOnlyReferencesAnyValuesEnumsAndSingleHalves)
+{
+    Probe p;
+    const QList<Member> &members = p.dispatchTable().members();
+    ASSERT_EQ(members.size(), 10);
+
+    const Member &echo = members[6];
+    ASSERT_EQ(echo.params.size(), 1);
+    EXPECT_EQ(echo.params[0].name, QStringLiteral("s"));
+    EXPECT_EQ(echo.params[0].type, VarType::String);
+    EXPECT_TRUE(echo.params[0].byRef) << "ref() declares what a const reference does not say";
+
+    const Member &flip = members[7];
+    ASSERT_EQ(flip.params.size(), 1);
+    EXPECT_EQ(flip.params[0].type, VarType::Variant);
+    EXPECT_TRUE(flip.params[0].byRef);
+    EXPECT_FALSE(flip.result.has_value());
+
+    const Member &day = members[8];
+    EXPECT_EQ(day.kind, MemberKind::Get);
+    ASSERT_EQ(day.params.size(), 1);
+    EXPECT_FALSE(day.params[0].byRef);
+    EXPECT_TRUE(day.params[0].optional);
+    EXPECT_EQ(day.params[0].defaultValue, Variant(qint16(0)));
+    EXPECT_EQ(day.result, VarType::Date);
+
+    const Member &letters = members[9];
+    EXPECT_EQ(letters.kind, MemberKind::Let);
+    ASSERT_EQ(letters.params.size(), 1);
+    EXPECT_EQ(letters.params[0].type, VarType::Long);
+    EXPECT_FALSE(letters.result.has_value());
+}
+
+// Without a kind a property's read is found before its write; with one, only that half counts.
+TEST(Dispatch, FindsTheHalvesOfAPropertyByKind)
+{
+    Probe p;
+    const DispatchTable &table = p.dispatchTable();
+    const Member *read = table.find(QStringLiteral("NAME"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, MemberKind::Get);
+    const Member *write = table.find(QStringLiteral("name"), MemberKind::Let);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->kind, MemberKind::Let);
+    // Letters has no read, so its write is what the name alone finds.
+    const Member *letters = table.find(QStringLiteral("letters"));
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->kind, MemberKind::Let);
+    EXPECT_EQ(table.find(QStringLiteral("Letters"), MemberKind::Get), nullptr);
+    EXPECT_EQ(table.find(QStringLiteral("Day"), MemberKind::Let), nullptr);
+}
+
+TEST(Dispatch, EnumArgumentsConvertAndReadOnlyReferencesStayAsPassed)
+{
+    Probe p;
+    Args text{Variant(QStringLiteral("abc"))};
+    EXPECT_EQ(p.invoke(QStringLiteral("Echo"), text), Variant(QStringLiteral("abc")));
+    // The text "1" converts to the Long 1, which is Letters::Upper.
+    Args upper{Variant(QStringLiteral("1"))};
+    p.invoke(QStringLiteral("Letters"), upper, MemberKind::Let);
+    EXPECT_EQ(p.invoke(QStringLiteral("Echo"), text), Variant(QStringLiteral("ABC")));
+    EXPECT_EQ(text[0], Variant(QStringLiteral("abc")));
+
+    // A value that is no Long never reaches the setter, so Echo still answers in capitals.
+    Args word{Variant(QStringLiteral("loud"))};
+    EXPECT_EQ(errorOf([&] { p.invoke(QStringLiteral("Letters"), word, MemberKind::Let); }), err::TypeMismatch);
+    Args wide{Variant(4294967296.0)};
+    EXPECT_EQ(errorOf([&] { p.invoke(QStringLiteral("Letters"), wide, MemberKind::Let); }), err::Overflow);
+    EXPECT_EQ(p.invoke(QStringLiteral("Echo"), text), Variant(QStringLiteral("ABC")));
+}
+
+TEST(Dispatch, InOutVariantArrivesAsPassedAndReturnsWithItsNewType)
+{
+    Probe p;
+    Args args{Variant(qint32(12))};
+    p.invoke(QStringLiteral("Flip"), args);
+    EXPECT_EQ(args[0], Variant(QStringLiteral("12")));
+    p.invoke(QStringLiteral("Flip"), args);
+    EXPECT_EQ(args[0], Variant(qint32(12)));
+    // Here Flip itself fails, before it has changed its argument.
+    Args word{Variant(QStringLiteral("abc"))};
+    EXPECT_EQ(errorOf([&] { p.invoke(QStringLiteral("Flip"), word); }), err::TypeMismatch);
+    EXPECT_EQ(word[0], Variant(QStringLiteral("abc")));
+}
+
+TEST(Dispatch, PropertyReadTakesAnArgumentAndGivesItsDeclaredType)
+{
+    Probe p;
+    Args none;
+    EXPECT_EQ(p.invoke(QStringLiteral("Day"), none, MemberKind::Get), Variant::date(36526.0));
+    Args next{Variant(qint16(1))};
+    EXPECT_EQ(p.invoke(QStringLiteral("Day"), next, MemberKind::Get), Variant::date(36527.0));
+    // The name alone finds the read too, and the text converts to the Integer offset.
+    Args before{Variant(QStringLiteral("-1"))};
+    EXPECT_EQ(p.invoke(QStringLiteral("day"), before), Variant::date(36525.0));
+    Args far{Variant(qint32(40000))};
+    EXPECT_EQ(errorOf([&] { p.invoke(QStringLiteral("Day"), far, MemberKind::Get); }), err::Overflow);
+    Args tooMany{Variant(qint16(1)), Variant(qint16(2))};
+    EXPECT_EQ(errorOf([&] { p.invoke(QStringLiteral("Day"), tooMany, MemberKind::Get); }),
+              err::WrongArgumentCount);
 }
 
 // Running out of memory in a member called by name is the platform's error 7, not an exception of
